The failure test for the report writers can pass for the wrong reason. Every case runs under the file size limit, so the missing-folder case would fail even if a writer created the folder. The check for leftovers lists plain files only, so it misses a hidden partial file or a new folder. PDF is tested only for a write that fails part way, although the header comment also promises a missing folder. Each case should fail for its own reason and leave the temporary folder's entries as they were. Both formats should be covered for no take included, a missing folder and a size limit, and an earlier report should survive when no take is included.

The `failures` test has one body for three kinds of failure: no take included, a missing folder, and a write that fails part way. The body always constructs `FileSizeLimit limit(8192)` before it calls the writer, whatever the case is about. The model always has 2000 takes, and the comment above `addTakes` says that a write of that size is expected to fail under the limit. So the limit is a second cause of failure in every case that gets as far as writing.

That matters most for the "folder missing" case. Suppose `createCSVFile` quietly created the folder for `no/r.csv`. Today the write would still hit 8192 bytes, return false and set the CSV failure message, so `QVERIFY` and the message check both pass. The last check calls `entryList(QDir::Files)` on the temporary folder. That call does not list folders, so a stray `no` goes unseen and the result is the expected empty list. Without the limit, the same writer would succeed and the `QVERIFY` on its negated result would fail at once.

The leftover check has a second blind spot. `QDir::Files` without `QDir::Hidden` skips hidden files, yet the comment beside it concludes that no partial or temporary file is left. If the PDF writer left `.r.pdf.part` next to the earlier `r.pdf`, the present check would compare `r.pdf` with `r.pdf` and pass. A hidden name is a natural choice for a temporary file, so this is the kind of leftover the check should catch.

For the first problem I add a `sizeLimit` column and take the limit only where it is true. `FileSizeLimit` is a scope object, so I hold it in a `std::unique_ptr` inside the existing block. It is then still released before the checks that follow, and the file already includes `<memory>`. The alternative is to keep the limit everywhere and give the other cases so few takes that they fit under it. That would tie those cases to the size of the output, and a PDF may pass 8192 bytes even for a short report because of its fonts. A flag states the intent directly.

For the leftovers I use `TestUtil::snapshot`, which is declared as listing every entry under a folder recursively, hidden ones too. I take its keys before the writer is called and compare them with the keys afterwards. In the `.r.pdf.part` example, the list before is `r.pdf` and the list after has two entries, so the comparison fails. In the stray-folder example, the list before is empty and the list after contains `no`. Adding `QDir::Hidden` to the present call would catch the first example but still not the second. Comparing keys also shows the two entry counts when a leftover makes the check fail, and the existing `readFile` comparison still guards the bytes of the earlier report. `QDir` has no use after this, so its include goes.

The case table also needs PDF rows. The header comment speaks of failures for both formats under a size limit or a missing folder, but the only PDF row is the one for a failed write. I add a PDF row for the missing folder. I also add a row per format for settings that include no take while an earlier report exists. Both writers are documented to return false with a message in these situations and to leave an existing file as it was, so the new rows expect only what the writers already promise.

One point is worth care. The missing-folder rows now rely on the writers really refusing a path whose folder does not exist, with no limit to help them. The present comment already states this for CSV, and the PDF writer is documented to fail when the file cannot be written completely, so I expect both rows to hold. If one does not, the test has found a real defect that the limit was hiding.

The test should therefore pin down three things per case: the writer returns false with the message for that cause, the entries of the folder are the same as before the call, and an earlier report keeps its content. The two size-limit rows keep their present inputs and their limit of 8192. I also reword the comment about the 2000 takes, since it would be wrong for the rows without a limit, and the header comment so that it names all three causes.

@@ -1,10 +1,10 @@
 /*
  * Tests the CSV and PDF writers directly on an in-memory take list. CSV checks cover the header
  * block, the heading and take lines, and quoting that a CSV reader reads back unchanged. PDF
- * checks cover print rows, shading, pages, glyphs and stops, and failures for both formats under a
- * file size limit or a missing folder. csvLines turns the CSV bytes into lines and rejects any
- * line ending other than a lone carriage return. Every test builds its own model and settings, so
- * the tests can run in any order.
+ * checks cover print rows, shading, pages, glyphs and stops. Failure checks cover both formats with
+ * no take included, a missing folder or a file size limit. csvLines turns the CSV bytes into lines
+ * and rejects any line ending other than a lone carriage return. Every test builds its own model and
+ * settings, so the tests can run in any order.
  */
 #include "AudioFileModel.h"
 #include "CsvReport.h"
@@ -14,7 +14,6 @@
 #include "ReportTestKit.h"
 #include "TestUtil.h"
 
-#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -332,18 +331,29 @@
         // When true, a file named "earlier" is written first, and it must survive the failed
         // write.
         QTest::addColumn<bool>("earlierFile");
+        // Only the cases of a failing write run under the file size limit. The others must fail
+        // for their own reason, without its help.
+        QTest::addColumn<bool>("sizeLimit");
         QTest::addColumn<QString>("message");
         const QString csv = CsvReport::failedMessage(), pdf = PdfReport::failedMessage();
         const QString none = ReportTakes::noneIncludedMessage();
         // With circled and non-circled both off, nothing is included, and the message comes before
-        // any file is made.
-        QTest::newRow("none included") << "csv" << QString("r.csv") << false << false << none;
-        // The subfolder "no" does not exist, so the CSV cannot be created.
-        QTest::newRow("folder missing") << "csv" << QString("no/r.csv") << true << false << csv;
+        // any file is made or replaced.
+        QTest::newRow("none included")
+            << "csv" << QString("r.csv") << false << false << false << none;
+        QTest::newRow("csv none included, earlier report kept")
+            << "csv" << QString("r.csv") << false << true << false << none;
+        QTest::newRow("pdf none included, earlier report kept")
+            << "pdf" << QString("r.pdf") << false << true << false << none;
+        // The subfolder "no" does not exist, so the report cannot be created.
+        QTest::newRow("folder missing")
+            << "csv" << QString("no/r.csv") << true << false << false << csv;
+        QTest::newRow("pdf folder missing")
+            << "pdf" << QString("no/r.pdf") << true << false << false << pdf;
         QTest::newRow("csv write fails, earlier report kept")
-            << "csv" << QString("r.csv") << true << true << csv;
+            << "csv" << QString("r.csv") << true << true << true << csv;
         QTest::newRow("pdf write fails, earlier report kept")
-            << "pdf" << QString("r.pdf") << true << true << pdf;
+            << "pdf" << QString("r.pdf") << true << true << true << pdf;
     }
     void failures()
     {
@@ -351,14 +361,16 @@
         QFETCH(QString, name);
         QFETCH(bool, includeAny);
         QFETCH(bool, earlierFile);
+        QFETCH(bool, sizeLimit);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (earlierFile)
             QVERIFY(TestUtil::writeFile(path, "earlier"));
-        AudioFileModel model;
-        // 2000 takes are written under the 8192 limit below, and the write is expected to fail
-        // part way.
+        const QList<QString> before = TestUtil::snapshot(dir.path()).keys();
+        AudioFileModel model;
+        // 2000 takes do not fit in the 8192 limit below, so where it is set the write is expected
+        // to fail part way.
         ReportTestKit::addTakes(model, 2000);
         ReportSettings s;
         s.includeCircled = s.includeNonCircled = includeAny;
@@ -366,17 +378,18 @@
         QString got;
         {
             // The limit holds only inside this block, so the checks after it run without it.
-            FileSizeLimit limit(8192);
+            std::unique_ptr<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit = std::make_unique<FileSizeLimit>(8192);
             if (format == "csv")
                 QVERIFY(!CsvReport::createCSVFile(path, model, rows, s, &got));
             else
                 QVERIFY(!PdfReport::createPDFFile(path, model, rows, s, &got));
         }
         QCOMPARE(got, message);
-        // The folder holds only the earlier file, or nothing at all, so no partial or temporary
-        // file is left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 earlierFile ? QStringList{name} : QStringList());
+        // The folder holds the same entries as before the call, hidden ones and subfolders
+        // included, so no partial or temporary file and no new folder is left.
+        QCOMPARE(TestUtil::snapshot(dir.path()).keys(), before);
         if (earlierFile)
             QCOMPARE(TestUtil::readFile(path), QByteArray("earlier"));
     }
